The shaped-path speed tests always measure for 12 seconds, and the longest duration they accept is a separate figure that has to agree with it. Someone working on the speed measurement cannot try the same checks with a longer or shorter run without changing the test source in two places.

Let QUARNEL_SPEED_TIME set the measuring time in whole seconds, and let the accepted duration follow it. When the variable is unset or empty, the run and its limit stay as today. A value that is not a positive whole number should fail the shaped-path tests with a clear message. Failures should also say which time was used.

Speed builds the command line for quarnel-cli and passes "--speed-time" with the literal "12". Much further down, Check requires duration_ms to be less than 12500. These two figures express one decision: the run gets 12 seconds, and half a second on top is tolerated. Nothing in the code ties them together, so anyone who changes the first has to know about the second.

That matters most when somebody is working on the measurement itself. They may want to know whether a capacity figure settles with more time, or how the checks behave with less. Today both questions mean altering the test and rebuilding it. If only the argument is raised, to 30 for example, a run that uses its time fails the duration check even though it did what it was asked to do.

I want the time to come from the environment, because this test already takes its other inputs from there. SetUp reads QUARNEL_LINKS through Variable, and the shaping script is how the test is meant to be started. A variable called QUARNEL_SPEED_TIME fits that pattern. A command line flag would need its own handling in the test program's main, which is a larger change. The script probably passes its caller's environment through to the test, but that still has to be checked.

Another option is to add shorter and longer times as further values of the test parameter, next to As::kRoot and As::kUser. I decide against it. Every additional value means more full measurements in each ordinary run, and I have no basis for claiming that the 15% tolerance holds for a much shorter time. An optional setting leaves the regular run alone and makes the experiment a deliberate choice.

The default stays at 12 and becomes a named constant, kSpeedSeconds. A small function, SpeedSeconds, turns the variable's text into a number of seconds. Variable returns an empty string both for an unset variable and for one set to nothing, so the function treats empty text as a request for the default. For other text it uses std::from_chars and demands that the whole text is consumed and that the result is above zero. I prefer this to std::stoi, which would accept "30s" as 30 and skip leading blanks. A mistyped value would then quietly measure for a time that nobody meant.

With the variable unset, the present code passes 12 and requires less than 12500 ms. The new code also passes 12, and its limit is 1000.0 * 12 + 500, which is again 12500. With QUARNEL_SPEED_TIME set to 30, the present code ignores it and still uses 12 and 12500. The new code passes 30 and requires less than 30500 ms. The comparison remains a strict less-than in both cases.

With the value "30s", the present code again runs for 12 seconds and says nothing. The new code stops in SetUp with a fatal failure that quotes the rejected text, so GoogleTest does not go on to the test body. Falling back to 12 would be the wrong answer here, since the person would believe they had seen a 30-second result. The parsing comes after the existing check for QUARNEL_LINKS, so outside the shaped network the test is still skipped, whatever the new variable contains.

I set no upper bound beyond what fits in an int. The existing comment says the 12 seconds lie well inside the test's own time, and a much longer value can exceed whatever limit the test runner applies. The comment on the constant should keep that reasoning, and the comment at the top of the file should say that a longer run needs a longer test time. If quarnel-cli itself refuses a value, it probably exits with a non-zero status, and the existing assertion on run.status then prints its stderr.

Once the time can vary, a failure is hard to judge without knowing it. A capacity outside its tolerance after 3 seconds means something different from the same result after 12. I therefore put a SCOPED_TRACE with the speed time at the start of Check, ahead of the run, so that it accompanies each failure inside that function. The fixture keeps the parsed number in a member, which Check uses for the argument, the trace and the duration limit alike.

The parsing can be pinned down without any network. Separate tests should confirm that empty text gives kSpeedSeconds and that "1", "12" and "45" come back as those numbers. They should also confirm that zero, negative numbers, a leading plus, a unit suffix, a fraction, surrounding blanks and a number too large for int are rejected. The shaped-path cases keep their existing checks, and with the variable unset they run with the same argument and the same limit as before.

@@ -2,11 +2,17 @@
 // tests/netns/with-shaped-path.sh shapes with wirefilter: the slow links
 // found within their speed, the bottleneck named, plain veth links only
 // ever "faster than".
+//
+// QUARNEL_SPEED_TIME, in whole seconds, has each run measure for that long
+// instead of the usual time; a much longer one needs a longer test time too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -26,13 +32,31 @@
   std::string err;
 };
 
-SpeedRun Speed(const std::string& host, As as) {
+// How long a run measures unless told otherwise: bounded well inside the
+// test's own time.
+constexpr int kSpeedSeconds = 12;
+
+// The seconds that `text`, the value of QUARNEL_SPEED_TIME, asks for: the
+// usual ones when it is empty, nothing when it is not a whole number above
+// zero.
+std::optional<int> SpeedSeconds(const std::string& text) {
+  if (text.empty())
+    return kSpeedSeconds;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
+
+SpeedRun Speed(const std::string& host, As as, int seconds) {
   std::vector<std::string> argv;
   if (as == As::kUser)
     argv = AsNobody();
-  // Bounded well inside the test's own time.
-  for (const char* arg : {QUARNEL_CLI_BINARY, "path", "--json", "--speed", "--speed-time", "12"})
+  for (const char* arg : {QUARNEL_CLI_BINARY, "path", "--json", "--speed", "--speed-time"})
     argv.push_back(arg);
+  argv.push_back(std::to_string(seconds));
   argv.push_back(host);
   const Finished finished = RunToEnd(argv);
   SpeedRun run;
@@ -57,6 +81,11 @@
   void SetUp() override {
     if (Variable("QUARNEL_LINKS").empty())
       GTEST_SKIP() << "run through tests/netns/with-shaped-path.sh";
+    const std::string text = Variable("QUARNEL_SPEED_TIME");
+    const std::optional<int> seconds = SpeedSeconds(text);
+    ASSERT_TRUE(seconds.has_value())
+        << "QUARNEL_SPEED_TIME is not a whole number of seconds above zero: '" << text << "'";
+    seconds_ = *seconds;
   }
 
   // Each hop up to the server, the slow links within 15% of their speed (or
@@ -64,7 +93,8 @@
   // than the slowest tenfold... or at least never slower than it, and the
   // bottleneck the slowest shaped link.
   void Check(const std::string& host, bool v6) {
-    const SpeedRun run = Speed(host, GetParam());
+    SCOPED_TRACE("speed time " + std::to_string(seconds_) + " s");
+    const SpeedRun run = Speed(host, GetParam(), seconds_);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.json.is_discarded()) << run.err;
     const int links = std::stoi(Variable("QUARNEL_LINKS"));
@@ -114,10 +144,14 @@
       ASSERT_TRUE(run.json["bottleneck"].is_object()) << run.json.dump(2);
       EXPECT_EQ(run.json["bottleneck"]["ttl"], slowest_ttl);
     }
-    EXPECT_LT(run.json["link_speeds"]["duration_ms"].get<double>(), 12500);
+    // The time asked for, and half a second to finish.
+    EXPECT_LT(run.json["link_speeds"]["duration_ms"].get<double>(), 1000.0 * seconds_ + 500);
     // The kernel stamped the sends: veth and tap devices do.
     EXPECT_EQ(run.json["link_speeds"]["send_stamped"], run.json["link_speeds"]["answers"]);
   }
+
+ private:
+  int seconds_ = kSpeedSeconds;
 };
 
 TEST_P(ShapedPath, OverIpv4) {
@@ -133,5 +167,21 @@
                            return info.param == As::kRoot ? "Root" : "PingSocket";
                          });
 
+// The reading of QUARNEL_SPEED_TIME needs no network.
+TEST(SpeedTime, UsualWhenEmpty) {
+  EXPECT_EQ(SpeedSeconds(std::string()), kSpeedSeconds);
+}
+
+TEST(SpeedTime, WholeSecondsAsGiven) {
+  EXPECT_EQ(SpeedSeconds("1"), 1);
+  EXPECT_EQ(SpeedSeconds("12"), 12);
+  EXPECT_EQ(SpeedSeconds("45"), 45);
+}
+
+TEST(SpeedTime, AnythingElseRefused) {
+  for (const char* text : {"0", "-5", "+30", "30s", "2.5", " 30", "30 ", "99999999999"})
+    EXPECT_FALSE(SpeedSeconds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace quarnel::testing
